The fault-injection cases for the simulated radio skip every answer that follows from a fault, so a block stored despite a refused write, or a hung-up radio that still answers, would pass there. Those follow-on answers should be checked exactly, as the case comments describe them.

ChangeOneAnswerOnce compares a faulty conversation with a clean one. The packet at hitPacket must differ and pass its own check, and unaffected packets must match normal. Packets in the aftermath take a branch that only does continue. The cause is the type of the aftermath field: it is a count, so the test knows how many answers may deviate but not what they should be. The comments beside the repeat:2 and hangup:4 cases do state the expected result, yet no assertion backs them up.

I want aftermath to hold the expected answers themselves, in packet order, with its size taking over the role of the count. Merely requiring a difference from normal would be weaker, because garbage would satisfy it too. Extending the check callback would mean passing it further answers and changing every lambda for the sake of two cases. With an empty vector as the default, the cases without an aftermath stay as they are.

For repeat:2 the hit packet is 5 and the aftermath has one entry. At i = 5 the present condition is true, since 6 > 5 and 6 <= 6, so got[5] is ignored even if it carries the data of the refused write. With the new lines, got[5] must equal aftermath[0], a block at 0x0100 with sixteen 0xFF bytes. A blank radio memory is all 0xFF, and the radio's data block has the same layout as a write packet, so WritePacket can build the expected reply. Its sum is 0x01 + 0x00 + 0x10 + 16 * 0xFF = 0x1001, which is stored as 0x01. For hangup:4, the indexes 4 and 5 map to aftermath[0] and aftermath[1], both empty, so any answer to the write or the read after the hang-up now fails.

The index i - hitPacket is safe because hitPacket is 1-based and the branch requires i + 1 > hitPacket, so it starts at 0 and stays below aftermath.size(). The "END" after the hang-up lies outside the aftermath and is still compared with the clean run. The loop comment that calls the aftermath packets not compared has to change as well. The simulator is documented to leave a block unstored on repeat and to stay silent after hangup, so both cases should pass with its present behaviour.

@@ -425,7 +425,8 @@
     const char* fault;
     std::size_t hitPacket;  // 1-based: the packet whose answer the fault changes
     Check check;
-    std::size_t aftermath = 0;  // packets after it whose answers follow from the fault
+    // The answers to the packets right after it, in order, where they follow from the fault.
+    std::vector<Bytes> aftermath = {};
 };
 
 // Names each parameter by its fault text in test output.
@@ -449,14 +450,14 @@
     const std::vector<Bytes> got = RunAll(radio, Conversation());
     ASSERT_EQ(got.size(), normal.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        // The hit packet must differ and pass its own check, and the aftermath packets are not
-        // compared. Every other packet must match the clean run.
+        // The hit packet must differ and pass its own check, and the aftermath packets must get
+        // the answers the case lists. Every other packet must match the clean run.
         if (i + 1 == GetParam().hitPacket) {
             EXPECT_NE(got[i], normal[i]) << "packet " << i + 1;
             GetParam().check(normal[i], got[i]);
         } else if (i + 1 > GetParam().hitPacket &&
-                   i + 1 <= GetParam().hitPacket + GetParam().aftermath) {
-            continue;
+                   i + 1 <= GetParam().hitPacket + GetParam().aftermath.size()) {
+            EXPECT_EQ(got[i], GetParam().aftermath[i - GetParam().hitPacket]) << "packet " << i + 1;
         } else {
             EXPECT_EQ(got[i], normal[i]) << "packet " << i + 1;
         }
@@ -520,12 +521,13 @@
                       for (int i = 1; i < 20; ++i) sum += got[i];
                       EXPECT_EQ(got[20], static_cast<uint8_t>(sum)) << "only the address is wrong";
                   }},
-        // The block read back after the refused write still holds the old bytes.
+        // The block read back after the refused write still holds the old bytes, all 0xFF. A data
+        // block has the layout of a write packet.
         FaultCase{"repeat:2", 5, [](const Bytes&, const Bytes& got) { EXPECT_EQ(got, kRepeat); },
-                  1},
+                  {WritePacket(0x0100, Bytes(16, 0xFF))}},
         // The write and the read after it go unanswered too; "END" is answered.
         FaultCase{"hangup:4", 4, [](const Bytes&, const Bytes& got) { EXPECT_TRUE(got.empty()); },
-                  2}),
+                  {Bytes{}, Bytes{}}}),
     testing::CaseNames());
 
 // The stray byte comes before the echo; the answer itself is whole.
